Tightening the data folder and listing what is open in it both depend on a C callback walk. The listing has to pass its result through per-thread global pointers, and when the walk itself fails, both functions ignore the error and leave no trace of it. Please have both functions use one walk that needs no shared state. An entry that cannot be examined or a folder that cannot be read should be noted in the debug log, and the walk should carry on with the rest. Which entries are picked, their order, the limit and the resulting modes should stay as they are.

Both makePrivate() and othersCanReach() call nftw() with the flags FTW_PHYS | FTW_MOUNT, each with its own C callback. The two callbacks start with the same othersMayReach() check and then differ: makeEntryPrivate() calls fchmodat(), and noteReachable() records the path. The selection rule is shared, but everything around it exists twice.

The awkward part comes from the nftw() interface. Its callback gets a path, a stat, a type and an FTW pointer, and no argument of the caller's. That is why othersCanReach() points the thread-local reachable at its local vector, copies limit into reachableLimit, runs the walk, and then sets reachable back to nullptr. The function is correct only if all these steps happen in that order. If push_back() throws inside noteReachable(), the exception has to pass through the C frames of nftw(), and the reset at the end does not run.

The second weakness is that neither caller looks at what nftw() returns. It returns -1 when the walk itself fails, so a walk that broke off partway looks just like a complete one. Entries of type FTW_NS, which could not be examined, are dropped by othersMayReach() without a word. The only failure that leaves a trace today is a failed chmod, which goes to logDebug().

I could keep nftw() and put a single thread-local callable behind one callback. That would merge the two callbacks, but it would keep the global state and the exception problem, and it would still leave nftw() to decide which errors end the walk. recursive_directory_iterator does take a plain loop body, but after an error in increment() it becomes the end iterator, so one unreadable folder would hide everything that comes after it.

So I write the walk here, as a template called visitReachable() that takes any callable. It keeps a vector of paths still to visit, takes the last one, calls lstat() on it, offers it to the callable if othersMayReach() accepts it, and then reads its names if it is a folder. makePrivate() passes makeEntryPrivate directly. othersCanReach() passes a lambda that captures found and limit, so both thread-local variables can go. An exception from push_back() now unwinds through ordinary C++ frames.

Order matters, because the header promises the first limit entries in the order of the walk. A folder is offered before its contents, as with nftw() when FTW_DEPTH is not set. The names of a folder are appended to pending in reverse, so the name the folder lists first is the next one taken. Suppose the root lists a and then c, and a holds b. After the root, pending is c, a. Taking a leaves c and adds b, so the full order is root, a, b, c.

As an example for the listing, take a folder with mode 0755 that holds a file with mode 0644 and another with mode 0600, all belonging to the user. With a limit of 1, noteReachable() records the folder, finds that 1 >= 1 and returns 1, which stops nftw(). In the new version the lambda records the folder, finds that 1 < 1 is false and returns false, which ends the walk. With a limit of 3, both versions return the folder and the 0644 file, because 0600 & 077 is 0. The early return for a limit of 0 still applies, and it is needed, because the lambda checks the size only after it has recorded a path.

For makePrivate() the mode calculation does not change: 0755 & 07700 gives 0700, and 0644 becomes 0600. The callback now returns true where it returned 0, so a failed chmod still does not end the walk. Because the owner bits are kept, tightening a folder before reading its names cannot make it less readable to its owner than it was.

Two of the nftw() flags have to be reproduced by hand. For FTW_PHYS, the walk uses lstat(), so a link is seen as a link: othersMayReach() now rejects it with S_ISLNK() in place of FTW_SL and FTW_SLN, and S_ISDIR() is false for it, so it is not entered. For FTW_MOUNT, the walk remembers the device of the starting folder and skips any entry on another device, before the callable sees it. The FTW_NS check is no longer needed in othersMayReach(), because an entry whose lstat() fails never gets that far.

Failures now have a defined result. If lstat() fails, the walk writes a debug line with the path and the reason, then takes the next pending path. If a folder cannot be opened, or reading it fails partway, it also writes a debug line, and the names collected up to then are still visited. A starting folder that does not exist gives one debug line and an empty list. logDebug() prints only when ZANTOR_DEBUG is set, so ordinary output is not affected, and neither function changes its signature for its callers.

Resource use stays modest. nftw() is allowed 16 descriptors. The new loop reads each folder to the end and closes it before taking the next path, so it has one folder open at a time however deep the tree is. In exchange, the pending paths are held in memory, which should be fine for a data folder that is probably small. Because pending is a vector and the function does not call itself, depth costs no stack either.

A test should pin down the order with a nested folder, and check that a limit cuts the list to its first entries. It should also check that a link inside the folder is neither listed nor followed. A user's subfolder with mode 0055 makes a good failure case when the tests do not run as root: it should be listed, its contents cannot be read, and its open siblings should still be listed. After makePrivate(), othersCanReach() on the same readable tree should return an empty list.

@@ -1,9 +1,9 @@
 /*
  * Checks and tightens the permissions of the user's data folder. usersOwnFolder() resolves a link
  * the user made and refuses what belongs to another user. makePrivate() and othersCanReach() both
- * walk the tree with nftw() using the same othersMayReach() test: one strips the group and other
- * bits, the other lists what would be stripped. Because nftw() passes no context, the list reaches
- * the callback through thread-local pointers.
+ * walk the tree with visitReachable(), which applies the othersMayReach() test: one strips the
+ * group and other bits, the other lists what would be stripped. The walk keeps the paths still to
+ * visit in a vector, so it has one folder open at a time, whatever the depth.
  */
 #include "platform/files/private_folder.h"
 
@@ -11,47 +11,66 @@
 #include "platform/path.h"
 
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zantor {
 namespace {
 
 // An entry of the user's that group or others may reach; links are not followed.
-bool othersMayReach(const struct stat* st, int type) {
-    // FTW_NS entries have no usable stat, and links are skipped because their own mode bits do not
-    // govern access.
-    return type != FTW_SL && type != FTW_SLN && type != FTW_NS && st->st_uid == ::geteuid() &&
-           (st->st_mode & 077) != 0;
+bool othersMayReach(const struct stat& st) {
+    // Links are skipped because their own mode bits do not govern access.
+    return !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
 }
 
-int makeEntryPrivate(const char* path, const struct stat* st, int type, FTW*) {
-    if (!othersMayReach(st, type))
-        return 0;
+bool makeEntryPrivate(const std::string& path, const struct stat& st) {
     // 07700 keeps the owner bits and setuid, setgid and sticky while clearing group and other:
     // 0755 becomes 0700, and 02775 becomes 02700.
-    if (::fchmodat(AT_FDCWD, path, st->st_mode & 07700, 0) != 0)
-        logDebug("cannot make %s private: %s", path, std::strerror(errno));
-    // Returning 0 lets the walk go on after a failed chmod.
-    return 0;
+    if (::fchmodat(AT_FDCWD, path.c_str(), st.st_mode & 07700, 0) != 0)
+        logDebug("cannot make %s private: %s", path.c_str(), std::strerror(errno));
+    // Returning true lets the walk go on after a failed chmod.
+    return true;
 }
 
-// nftw() takes no context: the walk of othersCanReach() on this thread.
-thread_local std::vector<std::string>* reachable = nullptr;
-thread_local std::size_t reachableLimit = 0;
-
-int noteReachable(const char* path, const struct stat* st, int type, FTW*) {
-    if (!othersMayReach(st, type))
-        return 0;
-    reachable->push_back(path);
-    // A nonzero return stops nftw, so the walk ends once `limit` entries are found.
-    return reachable->size() >= reachableLimit ? 1 : 0;
+// Calls visit(path, st) for the folder and everything in it that othersMayReach(), a folder before
+// what it holds, until visit returns false. Other file systems are not entered. What cannot be
+// looked at goes to the debug log, and the walk goes on with the rest.
+template <class Visit> void visitReachable(const std::string& folder, Visit visit) {
+    std::vector<std::string> pending{folder};
+    std::optional<dev_t> device;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            logDebug("cannot look at %s: %s", path.c_str(), std::strerror(errno));
+            continue;
+        }
+        if (!device)
+            device = st.st_dev;
+        if (st.st_dev != *device)
+            continue;
+        if (othersMayReach(st) && !visit(path, st))
+            return;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        std::vector<std::string> inside;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            inside.push_back(entry->path().string());
+        if (error)
+            logDebug("cannot read all of %s: %s", path.c_str(), error.message().c_str());
+        // Last first, so that the entry the folder lists first is the next one taken.
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
+    }
 }
 
 std::string owner(uid_t uid) {
@@ -96,19 +115,17 @@
 }
 
 void makePrivate(const std::string& folder) {
-    ::nftw(folder.c_str(), makeEntryPrivate, 16, FTW_PHYS | FTW_MOUNT);
+    visitReachable(folder, makeEntryPrivate);
 }
 
 std::vector<std::string> othersCanReach(const std::string& folder, std::size_t limit) {
     std::vector<std::string> found;
     if (limit == 0)
         return found;
-    reachable = &found;
-    reachableLimit = limit;
-    ::nftw(folder.c_str(), noteReachable, 16, FTW_PHYS | FTW_MOUNT);
-    // Cleared so that no later callback can write into this function's local vector after it
-    // returns.
-    reachable = nullptr;
+    visitReachable(folder, [&](const std::string& path, const struct stat&) {
+        found.push_back(path);
+        return found.size() < limit;
+    });
     return found;
 }
 
